The lifecycle tests should report a faulty fill as a failed check, but in several places they go on to read memory that such a fill makes invalid. The settings and Wyckoff tests read a row through a reference taken before the refill, which dangles if the rows move. After the release and refill, the settings and equivalence tests index rows even when the table is too short. We want clean failures there instead of undefined behaviour, and the Wyckoff test should also check that its refill keeps the existing storage. Every present expectation must stay.

These tests exist to catch a fill or release that misbehaves, so their own reads have to stay valid when it does. At present they are valid only when the fill is correct. In the settings test, r is bound to kst::spgr_info[124], the row is spoiled, kst::set_spgr_info() runs again, and the fields are then read through r. The comparison of data() with storage is an EXPECT_EQ, so a mismatch is recorded and the test carries on into those reads.

Suppose the refill replaces the vector's buffer. Today the address check fails, and then r.group_number reads freed memory. It may give the old 99, some arbitrary number, or a crash under a sanitizer, and none of these says anything about the new table. If I read the row again from kst::spgr_info after the fill, the address check still fails, but group_number comes from the live row. It compares equal to 14 if the content is right, so the output shows that only the storage is at fault.

The Wyckoff test has the same pattern with less protection. It takes r from kst::wyckoff_info[2], edits it, refills and reads r.hm, r.num_orbit and two orbit slots, with no address check in between. The header says that a set_ operation allocates its table only when absent, so the row should stay where it is, and the test silently relies on that. I want it stated as an expectation, in the form the settings test already uses. With the contract as written, the new check holds for the present program.

The second weakness is indexing without a guard on the size. At the end of the settings test the size is compared with 612 by EXPECT_EQ, and the next line reads element 611. If the fill after a release left the vector empty, the size check would report 0 against 612, and the test would then index past the end. The equivalence test reads kst::system_equiv[0].ml_transform straight after its last fill with no size check at that point, so an empty table there gives undefined behaviour and no useful message. An ASSERT_EQ on the size before each of these reads ends the test with the two numbers. The refills that follow the row edits need the same guard, because I index the vector anew there.

I considered turning the address comparison into an ASSERT_EQ and keeping r. That would be safe as well, but one moved buffer would then hide whether the row content was restored, and the two properties are worth reporting separately. So the size is a hard stop, because nothing can be read without it, while the address stays an EXPECT_EQ and the fields are read through a fresh const reference named refilled. The edits still go through r, which is not touched after the fill.

Some comments have to follow. The one above storage in the settings test says that the reference depends on the fill writing in place, because it is read again afterwards; that stops being true. The note after the release says that r and storage dangle, and it has to include refilled, which points into the same released buffer. In the Wyckoff test, a short remark on why r is left alone after the fill should keep somebody from reading through it again.

What the tests pin down stays as strict as before. The expected texts, the asu_limits array, the 4 orbits and the 15 blanks in slot 10 keep their values. Slot 10 matters most in the Wyckoff case, since it shows that the fill rewrites unused slots too, so it must be read from the live row like the others.

ASSERT_EQ returns from the current function, which is fine here because these checks stand directly in the TEST bodies. An early return may leave a table filled, but a later set_ call stores every row whole whether or not the table is present, so the following tests should not depend on the cleanup. With a correct fill, every new guard passes and the same field values are compared as today.

@@ -32,7 +32,8 @@
   kst::set_spgr_info();
   ASSERT_EQ(kst::spgr_info.size(), 612u);
   // The address is kept to show that a second fill writes into the existing rows. The reference
-  // taken next depends on this, as it is read again after that fill.
+  // taken next serves the edits alone: a fill that moved the rows would leave it dangling, so the
+  // row is looked up again after that fill.
   const kst::spgr_info_row* storage = kst::spgr_info.data();
   kst::spgr_info_row& r = kst::spgr_info[124];
   r.group_number = 99;
@@ -43,24 +44,27 @@
   r.asu_limits = {1, 2, 3, 4, 5, 6};
   r.setting_code = "zz";
   kst::set_spgr_info();
+  ASSERT_EQ(kst::spgr_info.size(), 612u);
   EXPECT_EQ(kst::spgr_info.data(), storage);  // no new allocation
-  EXPECT_EQ(r.group_number, 14);
-  EXPECT_EQ(r.hm_symbol, "P 1 21/C 1  ");
-  EXPECT_EQ(r.hall_symbol, "-P 2ybc         ");
-  EXPECT_EQ(r.laue_index, 2);
-  EXPECT_EQ(r.point_group_index, 5);
+  const kst::spgr_info_row& refilled = kst::spgr_info[124];
+  EXPECT_EQ(refilled.group_number, 14);
+  EXPECT_EQ(refilled.hm_symbol, "P 1 21/C 1  ");
+  EXPECT_EQ(refilled.hall_symbol, "-P 2ybc         ");
+  EXPECT_EQ(refilled.laue_index, 2);
+  EXPECT_EQ(refilled.point_group_index, 5);
   // The three lower limits come first, then the three upper ones, in 24ths of the cell edge: x
   // from 0 to 24/24, y from 0 to 6/24 = 1/4, z from 0 to 24/24.
-  EXPECT_EQ(r.asu_limits, (std::array<int32_t, 6>{0, 0, 0, 24, 6, 24}));
-  EXPECT_EQ(r.setting_code, "b1   ");
+  EXPECT_EQ(refilled.asu_limits, (std::array<int32_t, 6>{0, 0, 0, 24, 6, 24}));
+  EXPECT_EQ(refilled.setting_code, "b1   ");
   kst::remove_spgr_info();
   EXPECT_TRUE(kst::spgr_info.empty());
   // Size zero alone would also hold after clear(), which keeps the memory; capacity zero shows
-  // that the storage was given back. From here on r and storage dangle and must not be used.
+  // that the storage was given back. From here on r, refilled and storage dangle and must not be
+  // used.
   EXPECT_EQ(kst::spgr_info.capacity(), 0u);
   kst::remove_spgr_info();
   kst::set_spgr_info();
-  EXPECT_EQ(kst::spgr_info.size(), 612u);
+  ASSERT_EQ(kst::spgr_info.size(), 612u);
   EXPECT_EQ(kst::spgr_info[611].hm_symbol, "I A 3 D     ");
 }
 
@@ -81,6 +85,7 @@
   kst::remove_system_equiv();
   EXPECT_TRUE(kst::system_equiv.empty());
   kst::set_system_equiv();
+  ASSERT_EQ(kst::system_equiv.size(), 230u);
   EXPECT_EQ(kst::system_equiv[0].ml_transform, "x,y,z            ");
   // Filling touches no error state.
   EXPECT_FALSE(kst::err_symtab);
@@ -99,19 +104,24 @@
     EXPECT_EQ(kst::wyckoff_info[i].num_orbit, once[i].num_orbit);
     EXPECT_EQ(kst::wyckoff_info[i].orbit, once[i].orbit);
   }
-  // Edits, a text past num_orbit included, are undone.
+  // Edits, a text past num_orbit included, are undone. The reference r serves the edits alone: a
+  // fill that moved the rows would leave it dangling, so the row is looked up again afterwards.
+  const kst::wyckoff_info_row* storage = kst::wyckoff_info.data();
   kst::wyckoff_info_row& r = kst::wyckoff_info[2];  // "P 2"
   r.hm = "Q";
   r.num_orbit = 26;
   r.orbit[0] = "1,1,1";
   r.orbit[10] = "x,y,z";
   kst::set_wyckoff_info();
-  EXPECT_EQ(r.hm, "P 2         ");
-  EXPECT_EQ(r.num_orbit, 4);
-  EXPECT_EQ(r.orbit[0], "0,y,0          ");
+  ASSERT_EQ(kst::wyckoff_info.size(), 273u);
+  EXPECT_EQ(kst::wyckoff_info.data(), storage);  // no new allocation
+  const kst::wyckoff_info_row& refilled = kst::wyckoff_info[2];
+  EXPECT_EQ(refilled.hm, "P 2         ");
+  EXPECT_EQ(refilled.num_orbit, 4);
+  EXPECT_EQ(refilled.orbit[0], "0,y,0          ");
   // Slot 10 lies past the 4 orbits in use, so a fill that wrote only those would leave "x,y,z"
   // here. Unused slots hold 15 blanks, not an empty string.
-  EXPECT_EQ(r.orbit[10], std::string(15, ' '));
+  EXPECT_EQ(refilled.orbit[10], std::string(15, ' '));
   kst::remove_wyckoff_info();
   EXPECT_TRUE(kst::wyckoff_info.empty());
   kst::remove_wyckoff_info();
